When a session saves zone sets of its own, the verifier reads those files back so it can name each designed set after the file it was saved as. If the folder or one of those zone files cannot be read, the failure passes for "never saved" and the set silently loses its name, although the trouble is the server's. A set saved under two names also gets whichever the folder lists first, so the same recording can be reported differently. We want an unreadable file or folder reported as a server fault, and the name chosen consistently.

`SavedZoneFiles` builds a map from the hash of a zone set to the name of the file the replayed session saved it as. It returns the map by value, so it cannot tell its caller that something went wrong. An empty map means either that the session saved nothing or that the folder could not be opened, and `RunVerifier` treats both as the first case.

There are three ways a read can fail, and the present code handles none of them properly. The `directory_iterator` constructor takes `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened gives zero iterations. The range-based `for` advances with `operator++`, which throws on an error instead of setting `ec`. The `std::ifstream` is never checked after it is opened, so a file that cannot be opened yields an empty string.

Take a session that saved a designed set as `A1.ZNE`, where the open of that file fails, for example for want of a file descriptor. Under the present lines `bytes` is empty, `ZoneFileSet` returns false because the text is too short to be a zone file, and the loop moves on. The map has no entry for the set, so the run goes on as if the session had never saved it. Under the new lines `ReadWhole` returns false, `SavedZoneFiles` returns false, and the verifier reports a fault. The hall's parent process treats a fault as the server's own failure and puts the run back in the queue, so a later attempt can find the name.

The second weakness is the choice between names. `names.emplace(hash, name)` keeps the first name it meets, and the order in which a directory is listed is unspecified. Suppose a session saves the same cells as both `A1.ZNE` and `B2.ZNE`. If the folder lists `B2.ZNE` first, the set is called `B2.ZNE` today; on another file system the same recording may give `A1.ZNE`. With the new lines a later name replaces the stored one when it compares smaller, so the result is `A1.ZNE` in either order.

I would have liked to prefer the name saved first, since that is arguably the truest one. The outcome that `RunVerifier` gets from the replay does not carry the order of the writes, though, and the modification times of copied files are a poor witness. The smallest name is arbitrary, but it depends only on what the session saved, and that is the property that matters here.

For the failures, I make the function return a bool and fill a map passed by reference, the same shape `ZoneFileSet` already has with its out parameters. Throwing would be the alternative, but `RunVerifier` reports trouble by returning `Fault(report, ...)`, and an exception would need a handler just for this. The loop becomes an explicit one with `entry.increment(ec)`, so a failure while listing ends the loop with `ec` set, and `return !ec` passes it on. An entry whose type cannot be determined is also a failure, while an entry that simply is not a regular file is still skipped.

Reading the file deserves its own small helper. Constructing a string from `istreambuf_iterator` works directly on the stream buffer, so a read error never sets the stream's state; depending on the library it can look like the end of the file or escape as an exception. Checking `in` after that loop would therefore not be reliable. `ReadWhole` uses `fopen`, `fread` and `ferror`, where an error and the end of the file are plainly different. The `<fstream>` include goes, because the `ifstream` was what needed it.

The timing of the check matters too. Today the saved files are read after the `network` and `played` lines are already in the report. I move the call up beside the other two `Fault` returns, before those lines are printed, so that a fault is reported the same way whatever its cause. It runs only when `outcome.status` is 0, because a recording that diverged or was refused needs no names, and its verdict must not depend on these files.

One consequence of that move is that a session judged to be slowed down has its saved files read as well, although its names are not used. If that read fails, the run gets a fault first and its real verdict on a later attempt. I accept this, since it only delays the verdict. A file that reads well but is not a valid zone file stays what it is now: `ZoneFileSet` rejects it and it is skipped, with no fault. That distinction is important, because a recording must not be able to send itself back to the queue by saving odd bytes.

Tests should pin down that a session saving one set under two names always reports the smaller name, and that an unreadable `.ZNE` file in the kept folder gives exit status 4 with a `verdict fault` line. A third case should show that a short, readable zone file still leads to a normal verdict. A test that removes read permission has to run as an ordinary user, since root can open the file anyway.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +23,19 @@
 namespace server {
 namespace {
 
+// The bytes of the file at path; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -32,21 +44,28 @@
 
 // The zone files the replayed session itself saved (kept from its scratch copy), by the hash of
 // their set: a designed set is named after the file it was saved as, never after a name the
-// recording only carries.
-std::map<std::string, std::string> SavedZoneFiles(const std::string& kept) {
-    std::map<std::string, std::string> names;
+// recording only carries. A set saved under several names goes by the smallest of them, whatever
+// order the folder lists them in. False when the folder or a zone file in it cannot be read: the
+// server's trouble, not to be taken for a set that was never saved.
+bool SavedZoneFiles(const std::string& kept, std::map<std::string, std::string>& names) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kept, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!SafeZoneFileName(name) || !entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::filesystem::directory_iterator entry(kept, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!SafeZoneFileName(name)) continue;
+        if (!entry->is_regular_file(ec)) {
+            if (ec) return false;
+            continue;
+        }
+        std::string bytes;
+        if (!ReadWhole(entry->path().string(), bytes)) return false;
         std::string hash;
         int zones = 0;
-        if (ZoneFileSet(bytes, hash, zones)) names.emplace(hash, name);
-    }
-    return names;
+        if (!ZoneFileSet(bytes, hash, zones)) continue;
+        const auto [known, added] = names.emplace(hash, name);
+        if (!added && name < known->second) known->second = name;
+    }
+    return !ec;
 }
 
 // The room left on the file system of path, in bytes (0 when it cannot be told).
@@ -136,6 +155,10 @@
     if (outcome.hostFault) return Fault(report, outcome.message);
     if (outcome.status != 0 && RoomLeft(".") < kMinScratchRoom)
         return Fault(report, "the server's scratch folder filled up during the replay");
+    // Read before anything is reported: a set must not lose its name to the server's trouble.
+    std::map<std::string, std::string> saved;
+    if (outcome.status == 0 && !SavedZoneFiles(kept, saved))
+        return Fault(report, "the server could not read back the zone files the session saved");
     std::fprintf(report, "network %s\n", network == "isolated" ? "isolated" : "shared");
     std::fprintf(report, "played %llu\n",
                  static_cast<unsigned long long>(headless::VirtualNowUs() / 1000));
@@ -166,7 +189,6 @@
     // cells the game itself held (whether or not the session saved it).
     std::set<std::string> shipped;
     for (const ZoneSetName& z : ShippedZoneSets(dataDir)) shipped.insert(z.hash);
-    const std::map<std::string, std::string> saved = SavedZoneFiles(kept);
     std::set<std::string> designed;
     std::string sets;
     for (const machine::GameFigures& g : machine::Hints().games) {
